In the table of damaged whisper models, the rows that only shorten the file each spell out their own truncation code. This buries the two things that matter in such a row: where the cut falls and which reason is expected. Make these rows short enough to read as data, so that a new cut is easy to add. The damage done and the expected reasons must stay the same.

Six rows of the damage table do nothing but shorten the model, and each carries a full lambda for it. Four of them call test::truncateFile with a fixed length: 3, 30, 1000 and 100000. The other two take the current std::filesystem::file_size and subtract something from it: 1 byte for the cut in the last tensor, and lastTensorBytes(shape) for the file that is one whole tensor short. The only information in each row is a number, but a reader has to pick it out of a lambda header, a call and, in the last two rows, a size computation.

There are really two operations here, so I want two small functions that return the callable: cutTo(bytes) keeps the first bytes, and cutFromEnd(bytes) takes bytes off the end. I considered a single function with a signed offset, where a negative value counts from the end. The sign would then carry a meaning that the row does not explain, whereas two names say it directly. Giving the table a separate length column would also be worse, because other rows replace the start of the file or make it longer and would have to leave that column unused.

The point to be careful about is when the size is read. cutFromEnd must call file_size inside the returned lambda, when the damage is applied, because the model probably does not exist yet while the table is being built. The number of bytes can safely be captured by value at construction. That holds for lastTensorBytes(shape) too: it is computed once from the shape instead of on each call, and the lambda no longer needs to capture shape by reference. Both functions can return auto, since the lambda converts to whatever callable type the row stores, as the present lambdas already do.

Two rows show that the behaviour is unchanged. For "cut in the vocabulary", the present lambda truncates the model to 100000 bytes, and cutTo(100000) makes the same call. For "one whole tensor short", the default shape has a state of 64 and the tensor name decoder.blocks.3.cross_attn.out.bias has 36 characters, so lastTensorBytes gives 16 + 36 + 256 = 308. Both the present lambda and cutFromEnd(308) leave the file 308 bytes shorter, and the expected reason is still that 166 of 167 tensors are in the file.

The row with bytes after the last tensor adds 64 to the size, so it is the opposite of a cut and keeps its own lambda; a function with a single use would save nothing. The remark that the cut ends on a tensor boundary is still needed, and it moves above its row. No new test is called for, because the rows themselves are the check: each keeps its name, its cut and its exact reason text, so a mistake in either function should show up as a wrong reason under the row's name.

@@ -23,6 +23,19 @@
     // 16 bytes of fixed fields, the name, and 4 bytes per float. With 4 text layers the name has
     // 36 characters, so the size is 52 + 4 × state bytes.
     return 4 * 4 + name.size() + 4 * static_cast<std::uintmax_t>(shape.state);
+}
+
+// Damage that keeps only the first `bytes` bytes of a model.
+auto cutTo(std::uintmax_t bytes) {
+    return [bytes](const std::filesystem::path& model) { test::truncateFile(model, bytes); };
+}
+
+// Damage that takes `bytes` bytes off the end of a model. The size is read when the damage is
+// applied, so the model need not exist before that.
+auto cutFromEnd(std::uintmax_t bytes) {
+    return [bytes](const std::filesystem::path& model) {
+        test::truncateFile(model, std::filesystem::file_size(model) - bytes);
+    };
 }
 
 // Models written with f32, f16 and Q8_0 weights, and a weightless one, must all check as present.
@@ -78,23 +91,14 @@
          "вместо модели сохранена веб-страница"},
         {"another format's magic", [](const auto& model) { test::overwriteStart(model, "GGUF"); },
          "это не модель в формате ggml"},
-        {"shorter than the magic", [](const auto& model) { test::truncateFile(model, 3); },
-         "это не модель в формате ggml"},
-        {"cut in the hyperparameters", [](const auto& model) { test::truncateFile(model, 30); },
-         "файл обрывается в заголовке"},
-        {"cut in the mel filters", [](const auto& model) { test::truncateFile(model, 1000); },
-         "файл обрывается в заголовке"},
-        {"cut in the vocabulary", [](const auto& model) { test::truncateFile(model, 100000); },
-         "файл обрывается в словаре"},
-        {"cut in the last tensor",
-         [](const auto& model) { test::truncateFile(model, std::filesystem::file_size(model) - 1); },
+        {"shorter than the magic", cutTo(3), "это не модель в формате ggml"},
+        {"cut in the hyperparameters", cutTo(30), "файл обрывается в заголовке"},
+        {"cut in the mel filters", cutTo(1000), "файл обрывается в заголовке"},
+        {"cut in the vocabulary", cutTo(100000), "файл обрывается в словаре"},
+        {"cut in the last tensor", cutFromEnd(1),
          "файл обрывается в тензоре «decoder.blocks.3.cross_attn.out.bias»"},
-        {"one whole tensor short",
-         [&](const auto& model) {
-             // The cut ends on a tensor boundary, so the file is whole but one tensor short.
-             test::truncateFile(model, std::filesystem::file_size(model) - lastTensorBytes(shape));
-         },
-         "в файле 166 тензоров из 167"},
+        // The cut ends on a tensor boundary, so the file is whole but one tensor short.
+        {"one whole tensor short", cutFromEnd(lastTensorBytes(shape)), "в файле 166 тензоров из 167"},
         {"bytes after the last tensor",
          [](const auto& model) { test::truncateFile(model, std::filesystem::file_size(model) + 64); },
          "описание тензора испорчено"},
